When a modal dialog is destroyed while it is being shown, or while its owner windows are being disabled, those owners stay disabled after the modal call returns, and the user can no longer work with the program. Whatever was disabled for such a dialog should be enabled again, as after a destruction inside the loop. A dialog already ended or destroyed by then should not be shown.

The list of disabled windows lives in the dialog's record, and that record goes away with the dialog. runModal keeps a copy for this case, but it takes the copy only after showDialog has returned. Showing a dialog sends messages to the program, so its procedure can call DestroyWindow at that point. findDialog then returns null, the copy is an empty vector, and enableOwnersOfDestroyed has nothing to work from. disableOwners has a related weakness one step earlier. It holds a DialogRecord& across EnableWindow, which also runs program code, and then pushes into record.disabledOwners. If the dialog is destroyed during that call, the reference refers to a record that has been dropped.

Take a dialog with owner M whose procedure destroys it on WM_ACTIVATE. At present disableOwners stores M in the record, showDialog ends with the record gone, disabled becomes {}, the loop is never entered, and M stays disabled. With the list returned by disableOwners, disabled is {M} before showDialog starts, so enableOwnersOfDestroyed receives M. Now take a dialog without an owner and two top-level windows, A and B, where A's WM_ENABLE handler destroys the dialog. At present the push goes through a dangling reference and B is disabled as well. Afterwards the list is {A}, B is left alone, and A is handed over for enabling.

Moving the existing copy to just before showDialog would cure the first example but not the second, because the record may already be gone when disableOwners returns. I therefore let disableOwners build its own vector and look the record up again after each EnableWindow. The record still gets its entries, because EndDialog needs them to enable the owners at once. I keep adding the window after EnableWindow and not before it. If a handler calls EndDialog during the disabling, the list in the record is probably emptied at that moment. A window added afterwards is still in the record for runModal to enable at the end, whereas one added earlier could be enabled too soon and then end up disabled.

A dialog that is ended during the disabling, but not destroyed, needs care too. There is no point in disabling further windows for it, so the loop stops once the window just disabled has been noted. runModal then has to check the record again before it calls showDialog, since its earlier ended test is out of date. Without that check, an ended dialog would be shown briefly, and a destroyed handle would be passed to showDialog. The message loop's condition already deals with both a missing and an ended record, so it can stay as it is.

A test should destroy the dialog from WM_ACTIVATE or WM_SHOWWINDOW and check that the owner is enabled after DialogBox returns. A second one should destroy it from an owner's WM_ENABLE handler, with no owner given and two top-level windows, and check that both are enabled. A third should call EndDialog from that handler and check that the dialog never becomes visible and that its result is returned.

@@ -19,23 +19,32 @@
     if (owner && focus && IsChild(top, focus)) owner->savedFocus = focus;
 }
 
-void disableOwners(HWND dialog, HWND owner, DialogRecord& record) {
+// Returns what it disabled, which the dialog's record lists too. Disabling sends messages, and
+// the program may end or destroy the dialog in answer to one: the record is looked up afresh
+// each time, and no further window is disabled for a dialog that is over.
+std::vector<HWND> disableOwners(HWND dialog, HWND owner) {
     std::vector<HWND> targets;
     if (owner) {
         targets.push_back(wm::topLevelOf(owner));
     } else {
         targets = wm::System::get().topLevels();
     }
+    std::vector<HWND> disabled;
     for (HWND top : targets) {
         wm::Window* w = wm::live(top);
         if (!w || top == dialog || !w->enabled || w->destroying) continue;
         keepFocusOf(top);
         EnableWindow(top, FALSE);
-        record.disabledOwners.push_back(top);
+        disabled.push_back(top);
+        DialogRecord* record = findDialog(dialog);
+        if (!record) break;
+        record->disabledOwners.push_back(top);
+        if (record->ended) break;
     }
+    return disabled;
 }
 
-// A dialog destroyed from inside its loop went while its owners were disabled, so none of them
+// A dialog destroyed inside runModal went while its owners were disabled, so none of them
 // could take the activation; the topmost of them that is shown takes it now.
 void enableOwnersOfDestroyed(const std::vector<HWND>& disabled) {
     for (HWND top : disabled) {
@@ -66,13 +75,14 @@
 int runModal(HWND dialog, HWND owner) {
     DialogRecord* record = findDialog(dialog);
     if (!record) return -1;
+    // Kept here too: a dialog destroyed while its owners are being disabled, while it is being
+    // shown or from inside its loop takes its record along.
+    std::vector<HWND> disabled;
     if (!record->ended) {
-        disableOwners(dialog, owner, *record);
-        showDialog(dialog);
+        disabled = disableOwners(dialog, owner);
+        record = findDialog(dialog);
+        if (record && !record->ended) showDialog(dialog);
     }
-    // Kept here too: a dialog destroyed from inside its loop takes its record along.
-    record = findDialog(dialog);
-    std::vector<HWND> disabled = record ? record->disabledOwners : std::vector<HWND>{};
     bool quit = false;
     int quitCode = 0;
     while ((record = findDialog(dialog)) && !record->ended) {
